The sacred beast drawing test only ever looks at a freshly opened window. To put the mouse over the bar it closes the window and opens a new one, so nothing shows that the feed points disappear once the pointer leaves the bar of a window that stays open. Level 5 is checked with the pointer at a single spot, where level 4 has its bar. Nothing draws the window after it has refused a state either. Please cover these cases on an open window, so that leftover points or a half-taken state are caught.

The fixture's `Drawn` does two jobs. It builds the situation by closing any earlier window, opening a new one, feeding it a state and showing it. Then it takes the picture by moving the mouse, clearing the back surface and running one frame. Because the two jobs are joined, a test cannot move the mouse over a window that is already open. The column test works around this by calling `Drawn` a second time with a pointer position, and it copies `left` and `top` beforehand because that second call frees the window.

The consequence is a gap in what the checks prove. The absence of the points is checked on a window that has never shown them, and their presence on a different window first drawn with the pointer already in place. If the window remembered that the points had been shown and kept drawing them, both checks would still pass. A player moves the mouse on and off the bar of one open window, so that is the sequence worth pinning down.

I split the second job out into `Redraw`, which moves the mouse, clears the surface and runs a frame without touching the window. `Drawn` ends by calling it with its default position (0, 0), the same default that `Drawn` uses today. The pointer parameters of `Drawn` then have no purpose, because any test that wants the pointer elsewhere can say so with `Redraw`. The alternative is to keep those parameters and add a flag that skips the reopening. However, `Drawn` would then take a level and a feed value that it sometimes ignores, which is harder to read.

Clearing the surface has to move along with the frame. The existing comment explains that pixels left from an earlier frame would be counted, and this matters more once several frames of the same window follow one another. Without the fill, points drawn in one frame could still be found in the next, and a check for their absence would fail for the wrong reason.

In the column test, the pointer now goes to `c.hoverY + 1` through `Redraw`, and the check that the points appear stays as it is. Then the pointer moves to `c.hoverY - 1` on the same window, and the points must be gone. At level 4 the area begins at 326, so the two positions are 327 and 325 in the window. Today 327 is tried on a second window and 325 is not tried at all. With both tried on one window, the test pins the upper edge of the area as well as the disappearance of the points. I choose one pixel above rather than `c.hoverY` itself, because 325 is outside whether the window's comparison includes its first row or not.

After the pointer has left, I also count the bar's colour over the whole surface and expect `c.bar * 26` again. The number is probably written over part of the bar, so this count shows that the bar comes back whole. I do not make the same count while the points are showing, since it would then depend on the shapes of the digits.

Level 5 has a similar blind spot. The present test puts the pointer at (280, 340), which lies in level 4's bar, and would miss a level 5 that reacted where the lower levels have theirs. The same x with y at 280 falls inside the bar that levels 0 and 3 use, from 266 to 292. The test therefore opens level 5 once and redraws it with the pointer at each height. Every colour that must be absent is counted both times, and so is the window's own picture, so that an empty frame cannot pass as a correct one. The positions are taken from `w.Left` and `w.Top` instead of the literals 180 and 70, while the check that `w.Left` is 180 remains.

The other use for redrawing is a refused state. `ReadState` promises to answer false and leave the window as it is when the state is cut short or names a level above 5. The drawing test only sends good states, so it does not show that the picture survives a bad one. I add a test that opens level 0 with 250 points, sends a bad state and draws the open window again.

One bad state names `kSacredBeastTopLevel + 1`, which is 6. The other is a level 4 state with 187500 points cut from nine bytes to eight, so its level and points are complete and only the last byte of the beast value is missing. This is the case where a reader that stores fields as it goes would do harm. Level 4 at 187500 also has 115 fed pixels, so the total count of 115 * 26, or 2990, could not tell the two states apart. For that reason the test also counts inside level 0's own bar, from (210, 266) to (325, 292). A bar moved to level 4's place, which starts at (270, 336), would leave 0 pixels there instead of 2990.

Both kinds of test need the same nine bytes, so I give the fixture a `State` helper that packs the level, the points and a beast value of 0. `Drawn` uses it in place of the expression it builds inline, and the new test can cut its result with `substr`. The bytes sent for a good state are the same as today.

Two comments need care. The remark that `left` and `top` are copied because a second `Drawn` frees the window becomes false, so it goes, although the two names stay as shorthand. The warning above `Drawn` about references from an earlier call is still true, and only its sentence about the default mouse position changes. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // What the sacred beast window draws by level: the fed part of the bar inside its frame, the feed
-// button's second frame, the feed points while the mouse lies over the bar, and at level 5
-// neither button, scale nor bar.
+// button's second frame, the feed points while the mouse lies over the bar and no longer once it
+// has left, at level 5 neither button, scale nor bar, and after a refused state still the picture
+// of the state before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,21 +33,28 @@
                   {"gstove2", 230, 26, kBeastBar},
                   {"lote01", 172, 30, kBeastButtonFirst, {}, 86, kBeastButtonSecond}});
   }
+  // The 9 bytes of a state, with a beast value of 0.
+  static std::string State(uint8_t level, int32_t feed) {
+    return std::string(1, char(level)) + MsgPackInt(feed) + MsgPackInt(0);
+  }
   // Closes the window of an earlier call and ticks to free it, so a reference returned before must
-  // not be used after a second call. The default mouse position lies off the bar.
-  TZUL_FeedStBeast& Drawn(uint8_t level, int32_t feed, int32_t mouseX = 0, int32_t mouseY = 0) {
+  // not be used after a second call. The mouse lies off the bar.
+  TZUL_FeedStBeast& Drawn(uint8_t level, int32_t feed) {
     if (FeedStBeast) FeedStBeast->CloseForm();
     Handler().Tick();
     OpenSacredBeast();
-    EXPECT_TRUE(FeedStBeast->ReadState(std::string(1, char(level)) + MsgPackInt(feed) +
-                                       MsgPackInt(0)));
+    EXPECT_TRUE(FeedStBeast->ReadState(State(level, feed)));
     FeedStBeast->ShowForm();
     Handler().Tick();
+    Redraw();
+    return *FeedStBeast;
+  }
+  // Moves the mouse and draws the open window again. The default position lies off the bar.
+  void Redraw(int32_t mouseX = 0, int32_t mouseY = 0) {
     MoveMouse(mouseX, mouseY);
     // Cleared first, or pixels left from an earlier frame would be counted.
     BackSurface->Fill(Rect{0, 0, 800, 600}, 0);
     Frame();
-    return *FeedStBeast;
   }
 };
 
@@ -65,7 +73,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.level));
     const TZUL_FeedStBeast& w = Drawn(c.level, c.feed);
-    // Copied because the second Drawn below closes and frees this window.
     const int32_t left = w.Left, top = w.Top;
     const int32_t barX = c.frameX + 6, barY = c.frameY + 6;
     EXPECT_GT(Count(left, top, Rect{0, 0, w.Width, w.Height}, kBeastBody), 0);
@@ -82,20 +89,44 @@
     EXPECT_EQ(Count(left, top, number, kBeastNumber), 0);
     // The pointer stands 200 pixels along the bar, past a fed part of 115, so the unfed part
     // reacts too. At level 4 the area begins 10 pixels above the bar (326 against 336).
-    Drawn(c.level, c.feed, left + barX + 200, top + c.hoverY + 1);
+    Redraw(left + barX + 200, top + c.hoverY + 1);
     EXPECT_GT(Count(left, top, number, kBeastNumber), 0);
+    // One pixel above the area the same window drops the points and shows the bar whole again.
+    Redraw(left + barX + 200, top + c.hoverY - 1);
+    EXPECT_EQ(Count(left, top, number, kBeastNumber), 0) << "the mouse has left the area";
+    EXPECT_EQ(Count(0, 0, Rect{0, 0, 800, 600}, kBeastBar), c.bar * 26);
   }
 }
 
 TEST_F(BeastDrawingTest, LevelFiveShowsNeitherButtonNorScaleNorBar) {
-  // The point (280, 340) in the window lies where level 4 has its bar (270 to 500, 336 to 362), so
-  // a level 5 that still showed the points would be caught.
-  const TZUL_FeedStBeast& w = Drawn(5, 375000, 180 + 280, 70 + 340);
+  const TZUL_FeedStBeast& w = Drawn(5, 375000);
   EXPECT_EQ(w.Left, 180);
-  EXPECT_GT(Count(w.Left, w.Top, Rect{0, 0, w.Width, w.Height}, kBeastBody), 0);
-  for (uint16_t colour : {kBeastFrame, kBeastBar, kBeastButtonFirst, kBeastButtonSecond,
-                          kBeastNumber}) {
-    EXPECT_EQ(Count(0, 0, Rect{0, 0, 800, 600}, colour), 0) << colour;
+  // The point (280, 280) in the window lies where levels 0 and 3 have their bar (210 to 440, 266
+  // to 292) and (280, 340) where level 4 has its own (270 to 500, 336 to 362), so a level 5 that
+  // still showed the points in either place would be caught.
+  for (int32_t pointerY : {280, 340}) {
+    SCOPED_TRACE(pointerY);
+    Redraw(w.Left + 280, w.Top + pointerY);
+    EXPECT_GT(Count(w.Left, w.Top, Rect{0, 0, w.Width, w.Height}, kBeastBody), 0);
+    for (uint16_t colour : {kBeastFrame, kBeastBar, kBeastButtonFirst, kBeastButtonSecond,
+                            kBeastNumber}) {
+      EXPECT_EQ(Count(0, 0, Rect{0, 0, 800, 600}, colour), 0) << colour;
+    }
+  }
+}
+
+TEST_F(BeastDrawingTest, ARefusedStateLeavesThePictureOfTheOpenWindow) {
+  TZUL_FeedStBeast& w = Drawn(0, 250);
+  // A level no table holds, and a level 4 state without its last byte: taken in part, the second
+  // would move the bar to level 4's place with the same 115 fed pixels.
+  const std::string refused[] = {State(kSacredBeastTopLevel + 1, 250),
+                                 State(4, 187500).substr(0, 8)};
+  for (const std::string& state : refused) {
+    SCOPED_TRACE(int(state[0]));
+    EXPECT_FALSE(w.ReadState(state));
+    Redraw();
+    EXPECT_EQ(Count(w.Left, w.Top, Rect{210, 266, 325, 292}, kBeastBar), 115 * 26);
+    EXPECT_EQ(Count(0, 0, Rect{0, 0, 800, 600}, kBeastBar), 115 * 26);
   }
 }
 
